The result popup is hard to change safely, because one long build function lays out the whole card. A star's column is worked out in two places, once for the star and once for the coin that flies from it. The dimming covers of the two video buttons are written out separately. The button helper supports a caption that no button uses, and the next button has to correct its icon after it is built. Please give each part of the card its own place and state shared layout once. The finished popup must look and behave exactly as it does today.

ResultPopScene::Build creates the popup object and its body, and then carries straight on through the frame, the stars, the score, the gold, the bank, the gift box, the navigation buttons and the flying coins. Only short comments separate these parts. Someone who wants to move one button has to find it among all the others, and must keep every local variable of the function in mind to know what is still in use further down.

The length alone would be tolerable, but some layout is tied together only by repetition. The star loop computes x as (i - 1) * 150.f, and the coin loop writes the same expression again for startPosition. A comment there says that the two formulas are the same, which is a promise that nothing enforces. If the outer stars move to 170, the coins still leave from 150.

The star loop also chooses y and size with conditional expressions on i == 1, and a comment then has to list the resulting values. For i = 0 they give x = -150, y = 195 and size 120, and for i = 1 they give x = 0, y = 215 and size 150. Three fixed positions are easier to read as a table, so I put them in kStarSpots. The star loop unpacks one entry per star, and the coin loop takes only the x of the entry with the same index.

As a check on the values, the coin with i = 2 starts today at (2 - 1) * 150 = 150, with y at 180. Under the table it starts at kStarSpots[2].x, which is also 150, and the 180 stays as it is. I do not derive that height from the star's y, because all three coins share it today while the middle star sits 20 units higher than the outer two. Deriving it would change the flight.

The Button helper has its own awkwardness. It takes a row for a caption from the text table, but every call passes -1, so the branch that creates the label never runs. The rule that moves the icon to -w / 2 + 40 beside a caption never applies either. The parameter mostly costs the callers something: two of them pass -1 and an empty string just to say that they want neither a caption nor an icon.

The one button that does have both an icon and a caption, NextButton, cannot use that branch. Its label needs its own position and size limit, and the popup keeps a pointer to it. So the present code lets Button centre the icon at x = 0, then looks the child up by the name "icon" and moves it to -70. That lookup quietly depends on a string inside the helper, and its result is dereferenced without a check.

I could extend the caption branch until it served NextButton, by passing a label name, a position, a depth and a box. That would add four parameters for a single caller. Dropping row and letting the caller say where the icon goes is smaller and matches how the helper is really used. With iconPos defaulting to {0, 4, 0}, ExitButton and RestartButton keep their centred icons, while NextButton passes {-70, 4, 0} and gets its icon in the final place at once.

The two dimming covers are the other repetition. AdCover and giftBoxAdCover use the same sprite, the same 250 by 96 size, depth 9 and the same tint, and each fetches the UISprite back from the object it has just taken from that sprite. A Cover helper can do this once, and it can take its size from the face it lies on. Both faces are built with width 250 by a helper that fixes the height at 96, so the covers come out at the same size as today. They also follow the button if its width changes later.

For the split itself, I give each part a function in the anonymous namespace that takes the body transform and the popup: AddFrame, AddStars, AddGold, AddBank, AddGiftBox, AddNavigation and AddBankCoins. Build keeps creating the popup and its body, then calls them in turn, and ends with the camera shake and the return. I considered moving the layout into GameResultPop, but that class handles the running popup, and its header would have to change for something that concerns only this scene.

Order matters in two ways. Siblings are created in a fixed sequence, and I keep that sequence, so the child order under the body stays the same. The coins also read pop->bankCoinLabel for their target, so AddBank has to run before AddBankCoins. Today that is true only because one block of the function stands above the other. In the new Build it is a visible call order, so I put a comment at the call that explains it.

Inside the video buttons I keep the creation order as well. The video icon and whatever stands beside it come first, and the cover is created last, as now. Depth 9 already puts the cover above the content at 8, so the order is probably not what keeps it on top. Still, there is no reason to make a restructuring depend on that.

The public side does not move. Build still returns nullptr for a null manager, before anything is created, and otherwise still returns the popup component. The object names, the sprite names, the pointers stored in the popup and the handlers all stay as they are, because other code may look objects up by name. Every button still goes through Press, so presses are still checked against ButtonsLive when they happen.

A few comments would become false and have to change with the code. The one explaining that the next caption is added by hand instead of through the row argument no longer has an argument to refer to. The one saying that Button centred the icon, which is then moved, describes a step that goes away. The file's opening comment should also say that the card is built part by part.

A test should build the popup against a manager and compare the tree with today's values. It should check that resultstar1 is at (0, 215) with size 150, and that the three coins' startPosition.x values are -150, 0 and 150. It should also find NextButton's "icon" child at (-70, 4), and find both covers at 250 by 96 with their tint. Comparing the order of the body's children would catch a section that is called out of turn, which is the most likely mistake in this kind of restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the result popup's object tree and later connects it to the running match. Build creates
- * the card, stars, reward buttons, navigation buttons and flying coins, and stores in
- * GameResultPop the parts it has to change while running. The buttons made here go through Press,
- * so ButtonsLive gates them all. Bind is a separate step: it finds the popup in slot 18 and gives
+ * the card, stars, reward buttons, navigation buttons and flying coins through one function per
+ * part, and each of them stores in GameResultPop what the popup has to change while running. The
+ * buttons made here go through Press, so ButtonsLive gates them all.
+ * Bind is a separate step: it finds the popup in slot 18 and gives
  * it closures that read score, stage and earlier record from the MatchManager. It therefore has to
  * run after the popup is in its slot.
  */
@@ -33,6 +34,13 @@
 using PopupScene::kGold;
 using PopupScene::kPlum;
 
+// Where the three stars sit; a star's slot, its burst and its bank coin read the same entry. The
+// middle star is bigger and higher than the outer two.
+struct StarSpot {
+    float x, y, size;
+};
+constexpr StarSpot kStarSpots[3] = {{-150, 195, 120}, {0, 215, 150}, {150, 195, 120}};
+
 UILabel* Label(Transform* parent, const std::string& name, float size, Vector3 pos, int depth, Color color,
                bool outline = false) {
     auto* l = UITools::AddLabel(parent, "", size, depth);
@@ -54,33 +62,27 @@
     return b;
 }
 
-// a candy button with a caption from the text table, or an icon
+// a candy button, with an icon if one is named; the icon is centred unless iconPos says otherwise
 UISprite* Button(Transform* parent, const std::string& name, const std::string& sprite, float w, Vector3 pos,
-                 GameResultPop* pop, std::function<void()> handler, int row = -1, const std::string& icon = "") {
+                 GameResultPop* pop, std::function<void()> handler, const std::string& icon = "",
+                 Vector3 iconPos = {0, 4, 0}) {
     auto* face = PopupScene::Sprite(parent, name, sprite, w, 96, pos, 6, true);
-    // A row of 0 or more is a text key for the caption; the default of -1 leaves the button
-    // without one.
-    if (row >= 0) {
-        auto* l = Label(face->transform(), "Label", 32, {0, 4, 0}, 7, Color::white(), true);
-        l->gameObject->AddComponent<UILocalize>()->key = row;
-    }
-    // Beside a caption the icon moves to the left end: a width of 250 gives -125 + 40 = -85.
-    // Without a caption it stays centred at 0.
-    if (!icon.empty()) PopupScene::Sprite(face->transform(), "icon", icon, 52, 52, {row >= 0 ? -w / 2 + 40 : 0.f, 4, 0}, 8);
+    if (!icon.empty()) PopupScene::Sprite(face->transform(), "icon", icon, 52, 52, iconPos, 8);
     Press(face, pop, std::move(handler));
     return face;
 }
 
-}  // namespace
-
-GameResultPop* ResultPopScene::Build(Popup_Manager* pm) {
-    if (!pm) return nullptr;
-    GameObject* g = PopupScene::MakePopup(pm, 18, "GameResultPop", PopupScene::Closer::Parent);
-    auto* pop = g->AddComponent<GameResultPop>();
-    // The parts hang under this one child, so the popup can handle the whole card through
-    // pop->body.
-    Transform* t = UITools::AddChild(g->transform(), "Body")->transform();
-    pop->body = t;
+// The shade of a video button. It has the button's full size and depth 9, over the labels and
+// icons at 8, so showing it dims the whole face.
+GameObject* Cover(UISprite* face, const std::string& name) {
+    auto* shade = PopupScene::Sprite(face->transform(), name, "ui_button_shade", face->width(), face->height(),
+                                     {0, 0, 0}, 9, true);
+    shade->SetColor(Color{0.2f, 0.1f, 0.3f, 0.55f});
+    return shade->gameObject;
+}
+
+// the card itself and the title ribbon
+void AddFrame(Transform* t, GameResultPop* pop) {
     // a tap on the card skips the reveal, a second brings the buttons
     auto* card = PopupScene::Sprite(t, "Background", "ui_popup", 600, 760, {0, -20, 0}, 0, true);
     Press(card, pop, [pop] { pop->BgClickEventback(); });
@@ -88,10 +90,12 @@
     PopupScene::Sprite(t, "Ribbon", "ui_ribbon_blue", 460, 112, {0, 340, 0}, 4, true);
     pop->titletxt = Label(t, "titletxt", 40, {0, 348, 0}, 5, Color::white(), true);
     pop->titletxt->ShrinkInto(310, 56);
+}
+
+// the empty slots, the stars over them and a burst per star
+void AddStars(Transform* t, GameResultPop* pop) {
     for (int i = 0; i < 3; ++i) {
-        // The middle star is bigger and higher: i = 1 gives x = 0, y = 215, size 150, while i = 0
-        // and i = 2 give x = -150 and 150, y = 195, size 120.
-        float x = (i - 1) * 150.f, y = i == 1 ? 215.f : 195.f, size = i == 1 ? 150.f : 120.f;
+        const auto [x, y, size] = kStarSpots[i];
         PopupScene::Sprite(t, "starslot" + std::to_string(i), "ui_star_empty", size, size, {x, y, 0}, 2);
         auto* star = PopupScene::Sprite(t, "resultstar" + std::to_string(i), "ui_star", size, size, {x, y, 0}, 3);
         // The filled star starts hidden, leaving the empty slot at the same place, one depth
@@ -109,6 +113,10 @@
         // effectstar.
         pop->effectstar.push_back(UIBurst::Build(t, "effectstar" + std::to_string(i), burst, {x, y, 0}));
     }
+}
+
+// the score, the gold of the stars and the video that adds to it
+void AddGold(Transform* t, GameResultPop* pop) {
     pop->myscore = Label(t, "myscore", 34, {0, 100, 0}, 3, kPlum);
     pop->myscore->ShrinkInto(520, 48);
 
@@ -117,18 +125,16 @@
     PopupScene::Sprite(t, "GoldIcon", "ui_coin", 56, 56, {-95, 30, 0}, 2);
     pop->rewardgold = Label(t, "rewardgold", 40, {20, 28, 0}, 3, kGold, true);
 
-    // the extra-gold video, the gift box and the bank
+    // the extra-gold video, with the gold amount beside its icon
     auto* extra = Button(t, "AdditionalCoinButton", "ui_button_green", 250, {-140, -70, 0}, pop,
-                         [pop] { pop->OnAdditionalCoinButtonClick(); }, -1, "");
-    // No caption or icon was passed to Button, because this face carries its own video sprite with
-    // the gold amount beside it.
+                         [pop] { pop->OnAdditionalCoinButtonClick(); });
     PopupScene::Sprite(extra->transform(), "video", "ui_icon_video", 48, 48, {-85, 4, 0}, 8);
     pop->adRewardGold = Label(extra->transform(), "adRewardGold", 30, {20, 4, 0}, 8, Color::white(), true);
-    // The cover has the button's full size and depth 9, over the label and icon at 8, so showing
-    // it dims the whole face.
-    pop->AdCoverObj = PopupScene::Sprite(extra->transform(), "AdCover", "ui_button_shade", 250, 96, {0, 0, 0}, 9, true)->gameObject;
-    pop->AdCoverObj->GetComponent<UISprite>()->SetColor(Color{0.2f, 0.1f, 0.3f, 0.55f});
-
+    pop->AdCoverObj = Cover(extra, "AdCover");
+}
+
+// the coin bank
+void AddBank(Transform* t, GameResultPop* pop) {
     auto* bank = PopupScene::Sprite(t, "BankButton", "ui_panel", 250, 96, {140, -70, 0}, 5, true);
     Press(bank, pop, [pop] { pop->OnClickOpenBank(); });
     // The background and the label are kept because the popup updates the bank as coins arrive;
@@ -137,45 +143,45 @@
     PopupScene::Sprite(bank->transform(), "bankicon", "ui_coinbank_box", 70, 52, {-80, 0, 0}, 6);
     pop->bankCoinLabel = Label(bank->transform(), "bankCoinLabel", 26, {30, 0, 0}, 7, kPlum);
     pop->bankCoinSaleRate = PopupScene::Sprite(bank->transform(), "bankCoinSaleRate", "ui_sale", 52, 52, {110, 40, 0}, 8)->gameObject;
-
+}
+
+// the gift box, opened with stars or with a video
+void AddGiftBox(Transform* t, GameResultPop* pop) {
     auto* gift = PopupScene::Sprite(t, "GiftBoxButton", "ui_panel", 250, 96, {-140, -180, 0}, 5, true);
     Press(gift, pop, [pop] { pop->OnClickGiftBoxWithStar(); });
     PopupScene::Sprite(gift->transform(), "gifticon", "ui_gift", 64, 64, {-80, 0, 0}, 6);
     PopupScene::Sprite(gift->transform(), "staricon", "ui_star", 32, 32, {-20, 0, 0}, 6);
     pop->giftBoxStarLabel = Label(gift->transform(), "giftBoxStarLabel", 26, {45, 0, 0}, 7, kPlum);
     auto* giftAd = Button(t, "GiftBoxAdButton", "ui_button_green", 250, {140, -180, 0}, pop,
-                          [pop] { pop->OnClickGiftBoxWithAd(); }, -1, "");
+                          [pop] { pop->OnClickGiftBoxWithAd(); });
     PopupScene::Sprite(giftAd->transform(), "video", "ui_icon_video", 52, 52, {-40, 4, 0}, 8);
     PopupScene::Sprite(giftAd->transform(), "gift", "ui_gift", 60, 60, {30, 4, 0}, 8);
-    // Works as the cover of the extra-gold button does: same size as the face, one depth over its
-    // icons.
-    pop->giftBoxAdCover = PopupScene::Sprite(giftAd->transform(), "giftBoxAdCover", "ui_button_shade", 250, 96, {0, 0, 0}, 9, true)->gameObject;
-    pop->giftBoxAdCover->GetComponent<UISprite>()->SetColor(Color{0.2f, 0.1f, 0.3f, 0.55f});
-
-    // leave, replay, next
-    Button(t, "ExitButton", "ui_button", 130, {-200, -300, 0}, pop, [pop] { pop->PlayExit(); }, -1, "ui_icon_home");
+    pop->giftBoxAdCover = Cover(giftAd, "giftBoxAdCover");
+}
+
+// leave, replay, next
+void AddNavigation(Transform* t, GameResultPop* pop) {
+    Button(t, "ExitButton", "ui_button", 130, {-200, -300, 0}, pop, [pop] { pop->PlayExit(); }, "ui_icon_home");
     pop->restart =
-        Button(t, "RestartButton", "ui_button", 130, {-50, -300, 0}, pop, [pop] { pop->restartclick(); }, -1, "ui_icon_replay")
+        Button(t, "RestartButton", "ui_button", 130, {-50, -300, 0}, pop, [pop] { pop->restartclick(); }, "ui_icon_replay")
             ->gameObject;
+    // The icon sits left of the centre to make room for the label.
     pop->nextlevel = Button(t, "NextButton", "ui_button_green", 230, {150, -300, 0}, pop, [pop] { pop->nextlevelclick(); },
-                            -1, "ui_icon_next")
+                            "ui_icon_next", {-70, 4, 0})
                          ->gameObject;
-    // Relies on the child name "icon" that Button gives. Button centred the icon for lack of a
-    // caption, so it is moved left here to make room for the label.
-    pop->nextlevel->transform()->Find("icon")->localPosition = {-70, 4, 0};
     pop->nextlabel = Label(pop->nextlevel->transform(), "nextlabel", 32, {25, 4, 0}, 8, Color::white(), true);
     pop->nextlabel->ShrinkInto(140, 44);
-    // The caption is added by hand rather than through Button's row argument, because the popup
-    // needs the label pointer and the label needs its own place and size limit.
+    // the caption's row in the text table
     pop->nextlabel->gameObject->AddComponent<UILocalize>()->key = 23;
-
-    // a coin per star, from under its star into the bank
+}
+
+// a coin per star, from under its star into the bank
+void AddBankCoins(Transform* t, GameResultPop* pop) {
     for (int i = 0; i < 3; ++i) {
         auto* coin = PopupScene::Sprite(t, "rewardBankCoin" + std::to_string(i), "ui_coin", 48, 48, {0, 0, 0}, 10);
         auto* fly = coin->gameObject->AddComponent<RewardBankCoin>();
-        // The x formula is the one used for the stars, so coin i leaves from the column of star i:
-        // -150, 0 or 150.
-        fly->startPosition = {(i - 1) * 150.f, 180, 0};
+        // Coin i leaves from the column of star i; the height is the same for all three.
+        fly->startPosition = {kStarSpots[i].x, 180, 0};
         // A transform is passed rather than a position, since the coin works out its target during
         // the flight. The bank label must exist before this loop.
         fly->bankCoinLabel = pop->bankCoinLabel->transform();
@@ -190,6 +196,26 @@
     sparkle.count = 10;
     // Parented to the bank label, so the sparkle appears wherever the label is.
     pop->coinEffect.push_back(UIBurst::Build(pop->bankCoinLabel->transform(), "coinEffect", sparkle));
+}
+
+}  // namespace
+
+GameResultPop* ResultPopScene::Build(Popup_Manager* pm) {
+    if (!pm) return nullptr;
+    GameObject* g = PopupScene::MakePopup(pm, 18, "GameResultPop", PopupScene::Closer::Parent);
+    auto* pop = g->AddComponent<GameResultPop>();
+    // The parts hang under this one child, so the popup can handle the whole card through
+    // pop->body.
+    Transform* t = UITools::AddChild(g->transform(), "Body")->transform();
+    pop->body = t;
+    AddFrame(t, pop);
+    AddStars(t, pop);
+    AddGold(t, pop);
+    AddBank(t, pop);
+    AddGiftBox(t, pop);
+    AddNavigation(t, pop);
+    // The coins fly to the bank's label, so this has to come after AddBank.
+    AddBankCoins(t, pop);
     // the popup layer's camera shakes with each star
     if (auto* root = UIRoot::Find(); root && root->uiCamera())
         pop->uiCamera = root->uiCamera()->gameObject->AddComponent<CameraShake>();
